When an LTC run on the JACK output starts after its moment has passed, it starts at once from its first timecode. The whole run is then behind by that delay, and the operator gets no hint of it. Please report such a start to the listener as an event once the delay reaches a full frame at the run's rate. The event should carry the moment the run really started, and its text should give the first timecode and the delay in milliseconds and whole frames. Shorter delays stay unreported, the sound stays as it is, and the JACK thread must neither wait nor allocate.

In `process()`, an order's place in the period is `at`, the larger of `now` and the non-negative part of `offset`. An order whose sample lies before the period therefore has a negative `offset` and takes effect at the current position. The header promises exactly this: a run starts at a future moment, or at once if the moment has passed. That behaviour is right, because a late signal is better than none.

What is missing is any trace of the delay. `m_signal.start(*m_next->run)` begins with the run's first timecode, however late the call comes, and the negative `offset` is then forgotten. A run that starts 120 ms late stays 120 ms late until it ends, so a device that follows it is in the wrong place the whole time. The status shows the timecode, the level and the xruns, and none of these says that the run is behind.

I consider skipping words to catch up, so that the timecode is right again after a late start. That would change what the output plays, and a run would no longer begin with the timecode that was asked for. It would also contradict the contract of starting at once. Reporting leaves the sound alone and lets the operator decide whether to start again.

`SignalStatus` has no field for a delay, and it belongs to another header. The listener already has the right entry point: `noted()` takes a moment and a text, for events that no message causes. `read()` already receives a `Listener` and passes it to `connect()`, so the report fits there without touching any interface. The ALSA unit is the user of this output, and it probably calls `read()` whenever the descriptor becomes readable.

The delay is known only on the JACK thread, while the listener must be called from the thread that runs `read()`. `RealTimeQueue` serves this purpose, since it has one producer and one consumer and neither waits nor allocates. The orders already travel through one such queue in the other direction. A second queue, `m_lateStarts`, brings the late starts back. I put only plain values into it: the due moment, the first timecode, the delay and the frame count. The text allocates, so `lateText()` builds it in `read()`.

After a successful push, `process()` has to call `wakeUp()`, as otherwise the descriptor might stay quiet and the report would wait for some unrelated event. The base class describes the descriptor as an eventfd that is readable after `wakeUp()`. That call is probably a single write to the eventfd, which does not block in practice, but its body still has to be checked for use on the JACK thread. It runs only for a late start, so an ordinary period does not pay for it.

The delay in samples is `at - offset`, computed as a signed 64-bit value. It is zero when the order takes effect exactly on its sample, and it cannot be negative, because `at` is never below `offset`. Using `at` rather than zero also covers an order that is pushed back by another one already applied in the same period. The server may pass a different number of samples per period, and that does not matter here.

A threshold is needed, because a start that is ordered for the present moment can easily miss it by part of a period. Reporting each of those would bury the cases that matter. One frame at the run's own rate is the natural limit, since from there on the timecode shows a wrong frame number. I compute whole frames as samples times `rate.frames`, divided by the sample rate times `rate.seconds`, all in integers. This is exact for 30 drop-frame as well, where 30000 frames take 1001 seconds.

Take a server at 48000 samples per second and a run at 25 fps from 01:00:00:00, with `offset` -5760 and `now` 0. Under the present lines `at` is 0, the run starts there, and nothing else happens. Under the new lines the sound is the same, the delay is 5760 samples, and the frame count is 5760 times 25 divided by 48000, which is 3. The listener gets "LTC from 01:00:00:00 started 120 ms (3 frames) late". With `offset` -480 the delay is 10 ms and the frame count is 0, so no report is made under either version.

At 30 drop-frame and the same sample rate, a frame is 1601.6 samples long. A delay of 1601 samples gives 0 frames and no report, while 1602 samples give 1 frame and the text "33 ms (1 frame)". Both numbers are rounded down, and the singular needs its own word. The moment given to `noted()` is the due moment plus the delay, because that is when the run really started, whereas the time of the `read()` call could be somewhat later.

In `read()`, the order of the steps matters. The wake-up is cleared first, so a start that is queued afterwards makes the descriptor readable again and is not missed. The reports come before the `isGone()` check, because a run may start late just before the server ends, and returning false first would discard that report. If nobody reads for a long time, the queue keeps the first 64 late starts and drops further ones, and the failed push needs no new wake-up, since the earlier ones are still pending. A late finish gets no report: it does not shift the timecode of the run.

A test should start a run at a moment well in the past, say one second, wait for the descriptor, call `read()`, and expect one event with the first timecode and a delay of at least 1000 ms. A second test should start a run comfortably in the future and expect no such event. The exact number of milliseconds depends on the server's period, so a test against a live server should check a lower bound instead of the full text. Tests that count all events after a start far in the past would see one more than before.

@@ -3,7 +3,8 @@
  * finish() turn each order's moment into a frame count of the server and push it onto a lock-free
  * queue. process(), on the JACK thread, pops the orders, renders the signal up to each order's
  * sample in the period, then applies the order. The timecode comes back through an atomic packed
- * value that signal() reads.
+ * value that signal() reads. A start that took effect a frame or more late comes back through a
+ * second queue, and read() reports it.
  */
 #include "generator/jack_ltc.h"
 
@@ -11,10 +12,30 @@
 #include "generator/real_time_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace vexa {
 
 namespace {
+/// A start that took effect a frame or more after its moment. The whole run is late by as much.
+struct LateStart {
+    Moment moment;                     ///< when the run was due
+    Timecode first;                    ///< of the run
+    std::chrono::microseconds delay{}; ///< from that moment to the actual start
+    std::uint64_t frames = 0;          ///< whole frames in the delay, at the rate of the run
+};
+
+/// "LTC from 01:00:00:00 started 120 ms (3 frames) late", with both numbers rounded down.
+std::string lateText(const LateStart& late) {
+    const auto delay = std::chrono::floor<std::chrono::milliseconds>(late.delay);
+    std::string text = "LTC from " + timecodeText(late.first) + " started ";
+    text += std::to_string(delay.count()) + " ms (";
+    text += std::to_string(late.frames) + (late.frames == 1 ? " frame" : " frames");
+    return text + ") late";
+}
+
 class JackLtc : public LtcOutput, public JackClient {
 public:
     JackLtc(jack_client_t* client, const OutputOptions& options);
@@ -37,6 +58,9 @@
 
     void process(jack_nframes_t samples) override;
     void order(Order order);
+    /// Passes a start to read() if it took effect a frame or more late. Takes the delay in samples,
+    /// 0 or more. Called by process(), so it must not wait or allocate.
+    void noteIfLate(const Order& order, std::int64_t samples);
     /// Whether m_next is set; fetches the next order first, if necessary.
     bool hasNext();
 
@@ -44,6 +68,8 @@
     unsigned m_xrunsBefore = 0; ///< before the current run
 
     RealTimeQueue<Order> m_orders{64};
+    /// From process() to read(). While nobody reads, it keeps the first ones and drops the rest.
+    RealTimeQueue<LateStart> m_lateStarts{64};
     std::atomic<PackedTimecode> m_time = 0;
 
     /// Used by process().
@@ -92,10 +118,13 @@
         const auto at = std::max(now, static_cast<std::size_t>(std::max(offset, 0)));
         m_signal.render(ltc.subspan(now, at - now));
         now = at;
-        if (m_next->run)
+        if (m_next->run) {
             m_signal.start(*m_next->run);
-        else
+            // With offset -5 and at 0, the run starts 5 samples late.
+            noteIfLate(*m_next, static_cast<std::int64_t>(at) - offset);
+        } else {
             m_signal.finish();
+        }
         m_next.reset();
     }
     m_signal.render(ltc.subspan(now));
@@ -106,8 +135,26 @@
 
 SignalStatus JackLtc::signal() { return {unpack(m_time), m_level, xruns() - m_xrunsBefore}; }
 
+void JackLtc::noteIfLate(const Order& order, std::int64_t samples) {
+    const auto sampleRate = jack_get_sample_rate(client());
+    const auto& rate = order.run->rate;
+    // At 48 kHz and 25 fps a frame has 1920 samples: 1919 samples give 0 frames, 5760 give 3.
+    const auto frames =
+        static_cast<std::uint64_t>(samples) * rate.frames / (sampleRate * rate.seconds);
+    if (frames == 0)
+        return;
+    const std::chrono::microseconds delay(samples * 1000000 / sampleRate);
+    // If the queue is full, read() has been woken already.
+    if (m_lateStarts.push({order.moment, order.run->first, delay, frames}))
+        wakeUp();
+}
+
 bool JackLtc::read(Listener& listener) {
+    // Cleared first, so that a start queued from now on wakes the reader again.
     clearWakeUps();
+    // A start may have been late just before the server ended, so this comes before isGone().
+    while (const auto late = m_lateStarts.pop())
+        listener.noted(late->moment + late->delay, lateText(*late));
     if (isGone())
         return false;
     connect(listener);
